The low band coder and the detail band coder each spell out the same parts of the band format by hand: the constant-band record, the opening of a band that varies, the search for the largest magnitude, and the coding of a magnitude followed by its sign bit. The detail coder even repeats the last of these for its first value. A change to one copy can silently miss another and make the two kinds of band disagree. Each of these parts should be stated once and used by both coders, with the coded output staying identical bit for bit.

Both band coders begin with the same question, whether every value equals the first. Today IsConstantBand only answers it. VeskEncodeLowBand and VeskEncodeDetailBand then each write a 1 bit and the 16-bit value themselves and return true. The low coder takes that value from V(0, 0) and the detail coder from Values[0], which are the same element, so the two blocks differ only in spelling.

The other branch is duplicated too. Once the scratch memory is in hand, each coder writes a 0 bit and then M in 16 bits. These two fields are what separates a varying band from a constant one in the raw bits, so together with the constant record they form one small piece of format that currently sits in four places.

The coding of a signed value is the most repeated part. The low loop sends Magnitude(D) through EncodeWithUniformEscape and then writes a sign bit when D is not 0. The EncodeValue lambda in the detail coder does the same for C. The detail coder's first value does it a third time, except that it calls EncodeUniform directly because there is no context model to use. In all three the alphabet is M + 1 and a negative value gives a sign bit of 1.

None of this is wrong at the moment, and I find no disagreement between the copies. The risk is in maintenance: these are bits a decoder has to read back in exactly this form, and the sign convention or the alphabet size can be altered in one copy while the others keep the old rule. So I want each rule written once, with no effect on what either coder emits.

For the constant case I let the helper both test and write. WriteConstantBand returns false without writing anything when a value differs from the first, and otherwise writes the record and returns true. Keeping a pure test beside a separate writer would leave both callers with the same pair of calls in the same order. With the combined form each caller needs one line, and the detail coder still writes Quantizer before it, so a constant detail band keeps its quantizer field in front.

For signed values I fold EncodeWithUniformEscape into a new EncodeSignedValue, because its two callers both follow it with the sign bit. The function takes M rather than an alphabet size and forms M + 1 itself, which stops callers from passing M by mistake. It takes a null Model to mean that the magnitude is sent as a uniform value with no model at all, which is precisely what the first detail value needs.

I considered a separate sign-writing helper instead of the null Model. That would share the last line of the three copies but leave the first detail value with its own conversion to a magnitude and its own M + 1. Since an escape already ends in the same EncodeUniform call, treating a missing model like a symbol new to the model describes the format accurately. The function's comment has to say so, because a null argument is otherwise easy to misread.

The search for the largest magnitude is the same pair of loops in both coders, over residuals in one and over AbsAt in the other. A small template that takes a callable covers both. It also evaluates each residual once, where the low coder's present loop calls Residual a second time whenever it finds a new maximum. A function pointer would not do here, because both callables capture local state.

The one obstacle is the low band's first value. The present loop starts at column 1 in row 0, since Residual(0, 0) would otherwise ask for V(X - 1, 0) with an unsigned X of 0. I make Residual answer 0 at that position. The maximum starts at 0 anyway, so a residual of 0 cannot change it. The coding loop still starts at column 1 in the first row, so the first value goes out only as its 16 raw bits and never as a residual.

A low band of two rows, 10 13 and 5 9, shows the whole path. The residuals are 3, then -5, then 9 - (13 + 5) / 2 = 0, so M is 5. The present lines write a 0 bit, 5 in 16 bits, 10 in 16 bits, a sign bit 0 for the 3 and a sign bit 1 for the -5, which makes 35 raw bits. The new lines take the maximum over 0, 3, -5 and 0, get 5 again, and write the same 35 bits in the same order. Each magnitude that is new to the model follows as a uniform value out of 6 in both versions.

For a detail band, suppose M is 10 and the first value is -4. Today the code calls EncodeUniform with 4 and 11 and then writes a sign bit of 1. Under the new lines the null Model leads straight to that same EncodeUniform call, and the sign bit follows. If -4 turns up later in a context whose model has not seen a 4, AdaptiveModelEncode sends the escape first and the same uniform value and sign bit come after it, just as EncodeValue does now.

The most negative 16-bit value deserves a check. Magnitude works on torvex_int32, so -32768 becomes 32768 without overflow, and M then fits the 16-bit field. Residuals can be larger, up to 65535 in magnitude, which makes the alphabet 65536. That is the largest count EncodeUniform accepts according to its declaration, and the helper passes the same M + 1 as before. The cast to torvex_uint16 when a constant value is written stays as well, so negative constants keep their bit pattern.

Magnitude itself has to move up, because the maximum search and the signed coder both need it declared before them. The helpers stay in the unnamed namespace, and the two public functions keep their signatures, so the plane encoder and the existing detail band test compile unchanged. The two comments before the first detail value say the same thing twice, and one of them is enough.

A test should pin the bytes rather than the helpers. I would encode the two-row low band above and check the raw words after FlushVeskBits, then do the same for a constant low band and a constant detail band with a negative value, where the detail band must show its quantizer first. A detail band that starts with a negative value covers the null Model path, and one that starts with 0 confirms that no sign bit is written for it. Comparing the range coder's bytes before and after the refactor for a mixed band would cover the order of escapes and uniform values.

@@ -171,11 +171,37 @@
   return (((torvex_uint64)MaxMagnitude + 6) & ~torvex_uint64(3)) * 6;
 }
 
-bool IsConstantBand(torvex_int16 const *Values, torvex_uint32 Pitch, torvex_uint32 Width, torvex_uint32 Height) {
+torvex_int32 Magnitude(torvex_int32 Value) { return Value < 0 ? -Value : Value; }
+
+// Largest magnitude among the values that ValueAt(X, Y) gives over Width x Height positions.
+template <typename value_at>
+torvex_int32 LargestMagnitude(torvex_uint32 Width, torvex_uint32 Height, value_at ValueAt) {
+  torvex_int32 Largest = 0;
+  for (torvex_uint32 Y = 0; Y < Height; ++Y) {
+    for (torvex_uint32 X = 0; X < Width; ++X) {
+      torvex_int32 const Current = Magnitude(ValueAt(X, Y));
+      if (Current > Largest) Largest = Current;
+    }
+  }
+  return Largest;
+}
+
+// A band whose values are all equal is written as a 1 bit and that value, and the result is true.
+// For any other band nothing is written and the result is false.
+bool WriteConstantBand(vesk_bit_writer *Bits, torvex_int16 const *Values, torvex_uint32 Pitch, torvex_uint32 Width,
+                       torvex_uint32 Height) {
   for (torvex_uint32 Y = 0; Y < Height; ++Y)
     for (torvex_uint32 X = 0; X < Width; ++X)
       if (Values[(torvex_uint64)Y * Pitch + X] != Values[0]) return false;
+  WriteVeskBits(Bits, 1, 1);
+  WriteVeskBits(Bits, (torvex_uint16)Values[0], 16);
   return true;
+}
+
+// Opens a band that is not constant: a 0 bit and the largest magnitude M.
+void WriteVaryingBandStart(vesk_bit_writer *Bits, torvex_uint32 M) {
+  WriteVeskBits(Bits, 0, 1);
+  WriteVeskBits(Bits, M, 16);
 }
 
 // An adaptive model with its arrays taken from the scratch.
@@ -188,12 +214,15 @@
   return true;
 }
 
-// Codes Symbol with Model; a symbol new to the model follows as a uniform
-// value of Alphabet.
-void EncodeWithUniformEscape(adaptive_model *Model, range_encoder *Encoder, torvex_uint32 Symbol,
-                             torvex_uint32 Alphabet) {
-  // With Alphabet set to M + 1, every magnitude up to the band's maximum M fits the uniform code.
-  if (AdaptiveModelEncode(Model, Encoder, Symbol) == NewSymbol) EncodeUniform(Encoder, Symbol, Alphabet);
+// Codes Value as its magnitude (at most M) and, when it is not 0, a raw sign bit, 1 for negative.
+// A magnitude new to Model follows the escape as a uniform value. With a null Model the magnitude
+// is sent as a uniform value alone.
+void EncodeSignedValue(adaptive_model *Model, range_encoder *Encoder, vesk_bit_writer *Bits, torvex_int32 Value,
+                       torvex_uint32 M) {
+  torvex_uint32 const Symbol = (torvex_uint32)Magnitude(Value);
+  // An alphabet of M + 1 holds every magnitude up to the band's maximum M.
+  if (!Model || AdaptiveModelEncode(Model, Encoder, Symbol) == NewSymbol) EncodeUniform(Encoder, Symbol, M + 1);
+  if (Value != 0) WriteVeskBits(Bits, Value < 0 ? 1 : 0, 1);
 }
 
 // Codes Symbol with Model; a symbol new to the model follows as RawBits raw bits.
@@ -203,8 +232,6 @@
   // them.
   if (AdaptiveModelEncode(Model, Encoder, Symbol) == NewSymbol) WriteVeskBits(Bits, Symbol, RawBits);
 }
-
-torvex_int32 Magnitude(torvex_int32 Value) { return Value < 0 ? -Value : Value; }
 
 } // namespace
 
@@ -218,19 +245,14 @@
                        torvex_uint32 *DecodeWorkBytes) {
   auto V = [&](torvex_uint32 X, torvex_uint32 Y) -> torvex_int32 { return Values[(torvex_uint64)Y * Pitch + X]; };
   auto Residual = [&](torvex_uint32 X, torvex_uint32 Y) -> torvex_int32 {
+    // The first value has no neighbour and is sent in full, so its residual counts as 0.
+    if (X == 0 && Y == 0) return 0;
     if (Y == 0) return V(X, 0) - V(X - 1, 0);
     if (X == 0) return V(0, Y) - V(0, Y - 1);
     return V(X, Y) - (V(X, Y - 1) + V(X - 1, Y)) / 2;
   };
-  if (IsConstantBand(Values, Pitch, Width, Height)) {
-    WriteVeskBits(Bits, 1, 1);
-    WriteVeskBits(Bits, (torvex_uint16)V(0, 0), 16);
-    return true;
-  }
-  torvex_int32 MaxResidual = 0;
-  for (torvex_uint32 Y = 0; Y < Height; ++Y)
-    for (torvex_uint32 X = (Y == 0 ? 1 : 0); X < Width; ++X)
-      if (Magnitude(Residual(X, Y)) > MaxResidual) MaxResidual = Magnitude(Residual(X, Y));
+  if (WriteConstantBand(Bits, Values, Pitch, Width, Height)) return true;
+  torvex_int32 const MaxResidual = LargestMagnitude(Width, Height, Residual);
   // For M 10 the figure is 96 + 104 = 200.
   RaiseTo(DecodeWorkBytes, ModelFigure(MaxResidual) + 104);
   // The copy lets every exit hand back all scratch taken below, including blocks of their own.
@@ -243,16 +265,11 @@
     ReleaseVeskScratch(Scratch, Mark);
     return false;
   }
-  WriteVeskBits(Bits, 0, 1);
-  WriteVeskBits(Bits, M, 16);
+  WriteVaryingBandStart(Bits, M);
   WriteVeskBits(Bits, (torvex_uint16)V(0, 0), 16);
-  for (torvex_uint32 Y = 0; Y < Height; ++Y) {
-    for (torvex_uint32 X = (Y == 0 ? 1 : 0); X < Width; ++X) {
-      torvex_int32 const D = Residual(X, Y);
-      EncodeWithUniformEscape(&Model, Encoder, (torvex_uint32)Magnitude(D), M + 1);
-      if (D != 0) WriteVeskBits(Bits, D < 0 ? 1 : 0, 1);
-    }
-  }
+  for (torvex_uint32 Y = 0; Y < Height; ++Y)
+    for (torvex_uint32 X = (Y == 0 ? 1 : 0); X < Width; ++X)
+      EncodeSignedValue(&Model, Encoder, Bits, Residual(X, Y), M);
   ReleaseVeskScratch(Scratch, Mark);
   return true;
 }
@@ -379,15 +396,9 @@
   detail_band Band = {Values, Pitch, Width, Height, Quantizer, (torvex_uint64)Width * Height};
   // The quantizer is written even for a constant band.
   WriteVeskBits(Bits, Quantizer, 16);
-  if (IsConstantBand(Values, Pitch, Width, Height)) {
-    WriteVeskBits(Bits, 1, 1);
-    WriteVeskBits(Bits, (torvex_uint16)Values[0], 16);
-    return true;
-  }
-  torvex_int32 MaxValue = 0;
-  for (torvex_uint32 Y = 0; Y < Height; ++Y)
-    for (torvex_uint32 X = 0; X < Width; ++X)
-      if (Band.AbsAt(X, Y) > MaxValue) MaxValue = Band.AbsAt(X, Y);
+  if (WriteConstantBand(Bits, Values, Pitch, Width, Height)) return true;
+  torvex_int32 const MaxValue =
+      LargestMagnitude(Width, Height, [&](torvex_uint32 X, torvex_uint32 Y) { return Band.AbsAt(X, Y); });
   torvex_uint32 const M = (torvex_uint32)MaxValue;
   // One magnitude model is made per possible context, 0 up to the bit length of M x Quantizer. M
   // 10 at Quantizer 2 gives 20, bit length 5, so six models.
@@ -413,20 +424,9 @@
   // The literal-count and run models get their own interval and rescale limits after being made.
   InitCountModel(&LiteralCounts, 128, 2016);
   InitCountModel(&Runs, 510, 8160);
-  WriteVeskBits(Bits, 0, 1);
-  WriteVeskBits(Bits, M, 16);
-
-  auto EncodeValue = [&](torvex_uint64 Position, adaptive_model *Model) {
-    torvex_int32 const C = Band.At(Position);
-    EncodeWithUniformEscape(Model, Encoder, (torvex_uint32)Magnitude(C), M + 1);
-    if (C != 0) WriteVeskBits(Bits, C < 0 ? 1 : 0, 1);
-  };
-  // The first value goes as a plain uniform value.
-  torvex_int32 const First = Band.At(0);
-  // No earlier value exists to give a context, so the first value is sent as a plain uniform
-  // value.
-  EncodeUniform(Encoder, (torvex_uint32)Magnitude(First), M + 1);
-  if (First != 0) WriteVeskBits(Bits, First < 0 ? 1 : 0, 1);
+  WriteVaryingBandStart(Bits, M);
+  // No earlier value exists to give a context, so the first value is sent without a model.
+  EncodeSignedValue(nullptr, Encoder, Bits, Band.At(0), M);
 
   torvex_uint64 Position = 1, Literals = 0, Run = 0;
   bool NeedScan = true;
@@ -448,7 +448,7 @@
     Run -= Covered;
     if (Run < 3) Run = 0;  // a rest of 1 or 2 zeros goes into the next group's literals
     for (torvex_uint64 End = Position + Chunk; Position < End; ++Position)
-      EncodeValue(Position, &Magnitudes[Band.Context(Position)]);
+      EncodeSignedValue(&Magnitudes[Band.Context(Position)], Encoder, Bits, Band.At(Position), M);
     Position += Covered;
     NeedScan = Literals == 0 && Run == 0;
   }
